An NVMe card matched to a mounted volume comes out with gaps. vendor() says "Unknown maker" for it even when its model names the maker, and a card or drive whose reader reports no capacity has none, although the disk reading may know the size.

vendor() should name an NVMe card's maker from its product name. A missing capacity should come from the whole disk's size. Reading the brand must also become more reliable: a known brand counts only when no letter precedes it, the brand earliest in the name wins, and underscores separate words like white space. Identity keys and reported capacities must stay as they are.

The info that read() returns is a copy of what the card reader reports, and two of its facts can be missing although the program has the means to supply them. The first is the maker of an NVMe drive. vendor() is a single call to CardVendors::name(mfrID), and an NVMe drive has no manufacturer ID: the comment beside the nvme flag in fromNVMeDrive already says that identityKey() would find none. So vendor() gives "Unknown maker" for every info that fromNVMeDrive builds.

The second is the capacity. fromSDCard copies card.capacityBytes as it is, and the capacity in NVMeDriveFacts is optional as well. When the reader leaves it out, read() returns the info with an empty capacityBytes. Yet read() holds a DiskFactsReading, and DiskFacts has a totalSize. The size is one question away and nobody asks it.

For the maker, the rule already exists in CardVendors::nvmeBrand, which reads a brand from a product name. The health model and the faceplate choose between the two lookups themselves, by testing the prefix of the identity key. vendor() can make that choice more directly, because the info carries the nvme flag. I prefer this to putting an invented manufacturer ID into the info, since mfrID is a register value and should stay absent when no register gave it.

Once vendor() relies on nvmeBrand, the weak points of that function matter more. It searches for each brand anywhere in the lower-cased name, so a table entry of three or four letters also matches the inside of a longer, unrelated word. It also returns the first match in table order. If a name starts with its maker and later mentions another brand, the result depends on how the table happens to be sorted rather than on the name.

I therefore accept a brand only when no letter stands directly before it, and among the accepted ones I take the smallest position in the name. I do not demand a boundary after the brand, because a model may join the brand to a series code, and such names are recognised today. The price is that a brand glued behind other letters is no longer recognised and the name falls through to its first word. I accept that, because this is exactly the situation in which a short entry produces a false maker.

The fallback has a gap of its own. When no brand matches, the function cuts the product name at the first space and at nothing else. Some models use underscores where others use spaces, and then the whole model string passes for the maker. White space of any kind and the underscore should both end a word. The hyphen should not, since it can be part of a maker's name or a part number, and cutting there would change results that are reasonable today.

Take a drive with the model "Alpha_X4_512", a name that contains no entry of the table. At present nvmeBrand gives "Alpha_X4_512", and vendor() on the info gives "Unknown maker". With the new rules both give "Alpha". A drive without a model has an empty product name for this purpose, so vendor() gives "NVMe", the same text that nvmeBrand already returns for a name of spaces alone.

Both family() and the fallback in nvmeBrand find the first word with the same four steps. I want one helper, firstWord, that takes the separator characters as an argument. family() passes only the space, so its answers do not change: "SDXC (Class 10, U3)" still gives "SDXC", and a text of spaces alone still gives none. A shared set of separators would have been simpler, but it would have altered how the card class is read, and nothing calls for that.

For the capacity, I ask the disk reading about "/dev/" plus the whole disk's name and not about the mount again. The facts already read describe the volume, and their totalSize may cover just one partition. The comment on parentWholeDisk in DiskFacts recommends exactly this device path. The question belongs in read() and not in fromSDCard or fromNVMeDrive, because those two turn a listed record into an info and have no disk reading to consult.

Suppose the reader lists "nvme0n1" without a capacity and the disk reading gives a totalSize of 512110190592 for "/dev/nvme0n1". Today capacityBytes is empty; afterwards it is 512110190592. If the reader does report a capacity, that value stays, even if the disk reading would say something slightly different, because the reader is the closer source.

The types need some care. totalSize is an unsigned 64-bit number while capacityBytes is signed, so a value above the signed maximum has to count as unknown instead of turning negative. A size of 0 also counts as unknown, since it is no useful capacity for a card that holds a mounted volume. If the device has no facts at all, the capacity simply stays absent and the rest of the info is still returned.

The extra question has a cost. DiskFactsReader waits up to 6 seconds for one read, so a stalled device could make read() block for longer than it does now. That is why the question is asked only after a card or drive has matched and only when its capacity is missing. The order of the search is kept: SD cards first, and the NVMe drives only when no card matches. I move these two loops into a helper named listed, so that read() has a single point at which it can complete the result.

I leave the identity key alone on purpose. Saved health records probably depend on it, and for an NVMe drive it is built from the model and the serial, neither of which I fill in or clean up. The disk facts also offer a mediaName, which could replace a missing product name, but for an NVMe drive the model is a part of the key, so filling it in would give a known card a new identity. The capacity is not a part of the key and is safe to complete.

Tests should pin vendor() for an NVMe info with a recognised brand, with an unknown one and without a model, next to an SD card that still goes by its manufacturer ID. For nvmeBrand they need a name with two brands in the opposite order to the table, a brand inside a longer word, and a model with underscores. For read() I would use a fake disk reading that answers the mount and the device with different sizes, and check that the device's size is taken, that a reported capacity survives, and that sizes of 0 and above the signed maximum leave it absent.

@@ -1,15 +1,18 @@
 /*
  * Finds the hardware behind a mounted volume and derives names, a key and a capacity from it.
  * read() gets the volume's whole disk from the disk reading and looks for the same disk name among
- * the SD cards, then among the NVMe drives; the match is turned into a CardHardwareInfo. Its nvme
- * flag later decides which form identityKey() gives. reader() wraps this lookup in a callable that
- * can be stored.
+ * the SD cards, then among the NVMe drives; the match is turned into a CardHardwareInfo. A capacity
+ * that the match leaves out is taken from the disk reading. The nvme flag later decides which form
+ * identityKey() gives, and whether vendor() goes by the manufacturer ID or by the product name.
+ * reader() wraps this lookup in a callable that can be stored.
  */
 #include "cards/CardHardware.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "foundation/ASCII.hpp"
@@ -19,6 +22,29 @@
 namespace {
 
 std::string lower(const std::optional<std::string>& text) { return ASCII::lowercased(text.value_or("")); }
+
+// What separates the words of an NVMe product name: white space, and the underscore that some models
+// have in its place. The hyphen is not among them, as it can be part of a name.
+constexpr std::string_view modelGaps = " \t\n\r\v\f_";
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first run of characters that are not among `gaps`; empty when there is none. The result views
+// into `text`.
+std::string_view firstWord(std::string_view text, std::string_view gaps) {
+    const auto start = text.find_first_not_of(gaps);
+    if (start == std::string_view::npos) return {};
+    const auto end = text.find_first_of(gaps, start);
+    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The first position of `word` in `text` that has no letter right before it; npos when there is
+// none. Upper and lower case differ here, so the caller passes both in the same case.
+std::size_t findWordStart(std::string_view text, std::string_view word) {
+    auto at = text.find(word);
+    while (at != std::string_view::npos && at > 0 && isLetter(text[at - 1])) at = text.find(word, at + 1);
+    return at;
+}
 
 }  // namespace
 
@@ -40,16 +66,20 @@
            productName.value_or("");
 }
 
-std::string CardHardwareInfo::vendor() const { return CardVendors::name(mfrID); }
+std::string CardHardwareInfo::vendor() const {
+    // An NVMe drive has no manufacturer ID, so its maker is read from the product name. Without a
+    // product name this gives "NVMe".
+    if (nvme) return CardVendors::nvmeBrand(productName.value_or(""));
+    return CardVendors::name(mfrID);
+}
 
 std::optional<std::string> CardHardwareInfo::family() const {
     if (!cardClass) return std::nullopt;
     // Leading spaces are skipped, so "SDXC (Class 10, U3)" gives "SDXC"; a text of spaces alone
     // gives none.
-    const auto start = cardClass->find_first_not_of(' ');
-    if (start == std::string::npos) return std::nullopt;
-    const auto end = cardClass->find(' ', start);
-    return cardClass->substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view word = firstWord(*cardClass, " ");
+    if (word.empty()) return std::nullopt;
+    return std::string(word);
 }
 
 std::optional<std::string> CardHardwareInfo::speedClassText() const {
@@ -84,16 +114,25 @@
     static constexpr std::array<std::string_view, 15> brands{
         "SanDisk", "ProGrade", "Lexar", "Sony", "Delkin", "Angelbird", "PNY", "Kingston",
         "Samsung", "Transcend", "OWC", "Wise", "Exascend", "Nextorage", "Hoodman"};
-    // Matches without regard to case and anywhere in the name, and returns the table's spelling:
-    // "SANDISK Extreme" gives "SanDisk". If a name contains several brands, the first in the table
-    // wins.
+    // Matches without regard to case and returns the table's spelling. A brand counts only where no
+    // letter stands right before it, so a short one is not found inside a longer word; what follows
+    // it does not matter, as a series code may be joined to it. If a name contains several brands,
+    // the one that stands first in the name wins.
     const std::string name = ASCII::lowercased(productName);
-    for (std::string_view brand : brands)
-        if (name.find(ASCII::lowercased(brand)) != std::string::npos) return std::string(brand);
-    const auto start = productName.find_first_not_of(' ');
-    if (start == std::string_view::npos) return "NVMe";
-    const auto end = productName.find(' ', start);
-    return std::string(productName.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    std::string_view found;
+    std::size_t foundAt = std::string_view::npos;
+    for (std::string_view brand : brands) {
+        const std::size_t at = findWordStart(name, ASCII::lowercased(brand));
+        if (at < foundAt) {
+            found = brand;
+            foundAt = at;
+        }
+    }
+    if (!found.empty()) return std::string(found);
+    // No known brand: "Alpha_X4_512" gives "Alpha".
+    const std::string_view word = firstWord(productName, modelGaps);
+    if (word.empty()) return "NVMe";
+    return std::string(word);
 }
 
 }  // namespace CardVendors
@@ -101,6 +140,31 @@
 // --- reading -------------------------------------------------------------------
 
 namespace CardHardware {
+
+namespace {
+
+// The listed card or drive that is the whole disk `whole`; none when no reader lists it.
+std::optional<CardHardwareInfo> listed(const std::string& whole, const CardReaders& readers) {
+    // SD cards have precedence; the NVMe drives are asked for only when no card matches.
+    for (const SDCardFacts& card : readers.sdCards())
+        if (card.wholeDisk == whole) return fromSDCard(card);
+    for (const NVMeDriveFacts& drive : readers.nvmeDrives())
+        if (drive.wholeDisk == whole) return fromNVMeDrive(drive);
+    return std::nullopt;
+}
+
+// The size of the whole disk `whole` in bytes, as the disk reading knows it.
+std::optional<std::int64_t> wholeDiskSize(const std::string& whole, const DiskFactsReading& disks) {
+    // Asked by device, because the size in the facts of a mount may be that of one partition.
+    const std::optional<DiskFacts> disk = disks.facts("/dev/" + whole);
+    if (!disk || !disk->totalSize) return std::nullopt;
+    // Neither 0 nor a size that the signed type cannot hold is a usable capacity.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (*disk->totalSize == 0 || *disk->totalSize > largest) return std::nullopt;
+    return static_cast<std::int64_t>(*disk->totalSize);
+}
+
+}  // namespace
 
 std::int64_t marketingGB(std::int64_t bytes) {
     static constexpr std::array<double, 14> sizes{2, 4, 8, 16, 32, 64, 128, 200, 256, 400, 512, 1024, 2048, 4096};
@@ -134,6 +198,7 @@
     // matter. Without a family the class stays unset, even if speed classes are known.
     if (!card.family.empty())
         info.cardClass = card.family + (card.speedClasses.empty() ? "" : " (" + card.speedClasses + ")");
+    // Stays unset when the reader does not tell it; read() then asks the disk reading.
     info.capacityBytes = card.capacityBytes;
     info.smart = card.smartStatus;
     info.bsdName = card.wholeDisk;
@@ -150,7 +215,8 @@
     info.capacityBytes = drive.capacityBytes;
     info.smart = drive.smartStatus;
     info.bsdName = drive.wholeDisk;
-    // Without this flag identityKey() would look for a manufacturer ID, find none and give no key.
+    // Without this flag identityKey() would look for a manufacturer ID, find none and give no key,
+    // and vendor() would give "Unknown maker".
     info.nvme = true;
     return info;
 }
@@ -160,12 +226,11 @@
     const std::optional<DiskFacts> volume = disks.facts(mount);
     if (!volume || !volume->parentWholeDisk || volume->parentWholeDisk->empty()) return std::nullopt;
     const std::string& whole = *volume->parentWholeDisk;
-    // SD cards have precedence; the NVMe drives are asked for only when no card matches.
-    for (const SDCardFacts& card : readers.sdCards())
-        if (card.wholeDisk == whole) return fromSDCard(card);
-    for (const NVMeDriveFacts& drive : readers.nvmeDrives())
-        if (drive.wholeDisk == whole) return fromNVMeDrive(drive);
-    return std::nullopt;
+    std::optional<CardHardwareInfo> info = listed(whole, readers);
+    // A capacity from the reader is kept. The disk reading may block, so it is asked a second time
+    // only when the capacity is missing.
+    if (info && !info->capacityBytes) info->capacityBytes = wholeDiskSize(whole, disks);
+    return info;
 }
 
 CardHardwareRead reader(std::shared_ptr<const CardReaders> readers) {
